When case is ignored, a break word starting with a letter such as "œ" makes the index treat source byte 0xC3 as a possible start of that word, although no such text can match. Accented source text then goes through pointless comparisons. Byte 0xC3 should be offered for such break words only where a match is possible.

With case ignored, buildBreakWords puts each break word into the bucket of its folded first byte and, where a lower-case form starts with a different byte, into a second bucket. The comment there names U+0178 as the one case that needs the bucket of 0xC3, because its lower-case form U+00FF is encoded as C3 BF. The condition, however, only checks that the folded first byte equals kLatinExtLead, which is 0xC5. That byte leads every character from U+0140 to U+017F, so all of them land in the 0xC3 bucket as well.

Take the break word "œ", encoded as C5 93, and a source text at "é", encoded as C3 A9. Today the row goes into the buckets of 0xC5 and 0xC3. If no other row is in the 0xC3 bucket, quickBreakRow answers kCompareBreak for that byte, and breakWordAt compares two texts that can never be equal. With the whole folded letter checked, the row stays in the 0xC5 bucket alone, and quickBreakRow answers kNoBreak, which is what the header promises when no row starts with the byte. The break word "ÿ" folds to C5 B8, so it still goes into both buckets.

I keep the folded text in a local string and test whether it starts with the two bytes of U+0178. Reading folded[1] directly would also work, but it needs a thought about one-byte texts, while starts_with is simply false for a lone 0xC5. Testing the original text instead would need two cases, since the row may be written as "ÿ" or as "Ÿ". Dropping the second bucket altogether would be wrong, because a source "ÿ" would then miss its row.

The row found by breakWordAt does not change, since the candidates that disappear from the 0xC3 bucket always fail the comparison. A test should therefore look at quickBreakRow: kNoBreak for 0xC3 with "œ" as the sole break word, and kCompareBreak with "ÿ" or "Ÿ". It should also check that either spelling of the latter matches both letters in the source through breakWordAt, and that an ASCII row such as "x" is still found at "X" and "x".

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr unsigned char kLatin1Lead = 0xC3;    // lead byte of U+00C0..U+00FF
-constexpr unsigned char kLatinExtLead = 0xC5;  // lead byte of U+0178, the capital of U+00FF
+constexpr std::string_view kCapitalOfLatin1Last = "\xC5\xB8"; // U+0178, the capital of U+00FF
 
 bool isAscii(std::string_view text) {
     for (char c : text) {
@@ -106,14 +106,17 @@
         // Upper-casing keeps every byte in place, and a source text folds to the
         // same first byte only when its own first byte is that byte, its ASCII
         // lower-case letter, or the lead byte of U+00FF for U+0178.
-        const auto folded = static_cast<unsigned char>(platform::upperCase(text)[0]);
+        const std::string folded = platform::upperCase(text);
+        const auto foldedFirst = static_cast<unsigned char>(folded[0]);
         // Only a one-byte ASCII text is settled by its byte. With case ignored, "x" goes into the
         // buckets of both 'X' and 'x' and matches at once in either.
         const bool byFirstByte = text.size() == 1 && first < 0x80;
-        buckets[folded].push_back({i, byFirstByte});
-        if (folded >= 'A' && folded <= 'Z')
-            buckets[folded + ('a' - 'A')].push_back({i, byFirstByte});
-        else if (folded == kLatinExtLead)
+        buckets[foldedFirst].push_back({i, byFirstByte});
+        // The lead byte of U+0178 begins all of U+0140..U+017F, and the others have no form that
+        // starts with kLatin1Lead, so the whole letter decides about the second bucket.
+        if (foldedFirst >= 'A' && foldedFirst <= 'Z')
+            buckets[foldedFirst + ('a' - 'A')].push_back({i, byFirstByte});
+        else if (folded.starts_with(kCapitalOfLatin1Last))
             buckets[kLatin1Lead].push_back({i, false});
     }
     m_breakCandidates.clear();
